When a script file opens but a read fails before its end, readScript does not report it properly. Depending on the standard library, the program either dies on an uncaught exception or takes the part it did get for the whole script and plays it. A failed read should be treated like a script that cannot be opened: one line on standard error naming the script and the system's reason, and no script returned. A partly read script must never be played, because its result looks like that of a full run. Scripts that read without trouble must behave as they do today.

readScript opens the script as a std::ifstream, builds `text` from a pair of std::istreambuf_iterator, and then asks `file.bad()` whether the reading went wrong. The intent is clear: a failed read should give a message and std::nullopt. The check cannot do that job, though, because of the way the bytes are fetched.

An istreambuf_iterator works on the stream's buffer directly and never goes through the stream's own input functions. Those functions are what turn a buffer failure into badbit. Since nothing in this path sets badbit after a successful open, `file.bad()` stays false whatever happens on the disk. The message under it is in practice unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes straight through the iterator and out of readScript. Nothing there catches it, so the program probably terminates without its usual line or exit status. In libc++ the buffer answers a failed read the same way it answers the end of the file, so `text` simply stops early and the function carries on.

The second outcome is the worse one, because it is silent. Take a handwritten script whose last line is `wait 30`, on a disk that fails just after the `3`. Under the present lines with libc++, `text` ends in `wait 3`, `file.bad()` is false, and parseScript is handed a perfectly valid command. The run plays three seconds where thirty were written and looks like a success. With libstdc++ the same file ends in an uncaught exception.

The smallest repair would be to go through the stream, with `file.read` or by inserting `file.rdbuf()` into a string stream. With libstdc++, `file.read` catches the buffer's exception and sets badbit, so the existing check would start to work. With libc++ it would not help, because the buffer has already reported the failure as an end of file and the stream has no way to know better. Wrapping the iterators in a try block has the same limit. I want a method that separates the two cases whichever library is used.

C streams do that. std::fread returns a short count both at the end and on a failure, and std::ferror says which of the two it was. The file already uses std::fprintf, errno and std::strerror, so this brings in no new style of error handling. I put the work in a small helper, readWhole, which gives the bytes or nothing and leaves the system's reason in `problem`. A unique_ptr with a closing deleter makes sure the handle is closed on every return.

The helper reads blocks of 16384 bytes. After a short block it looks at the error flag before anything is appended, and it calls std::strerror at once, so that no later library call can overwrite errno. Suppose a script of 40000 bytes fails after 20000. The first block is full and is kept, the second returns 3616 bytes with the error flag set, and readWhole returns std::nullopt. If errno is EIO, readScript prints `casebook: cannot read the script "run.script": Input/output error`. The 20000 good bytes are dropped on purpose. A recording cut short by a crash may still play up to its last whole line, since that is all the file holds, but a file that holds more than was read is a different matter.

The ordinary cases keep their results. An empty script gives a first block of zero bytes with no error, so readWhole returns an empty string, which is what the iterators gave. A script of exactly 16384 bytes fills one block, and the next call returns zero without an error, so nothing is lost or repeated at the boundary. The mode stays binary, so line breaks and NUL bytes reach wholeLines as they did.

Opening failures keep their wording, because the open and the read now share one message: the one the open already used, with the reason at the end. The old read message had no reason. A missing script still gives the system's text for that condition. I keep the separate test for folders, since it produces a clearer sentence than a failed read would. Its comment has to change slightly: if that test itself fails on a folder, the open can succeed and it is the first read that reports the trouble, so the comment should point to readWhole as a whole.

One lifetime needs care. `whole` is a view into the script's bytes, and readHeader still uses it in the return statement. `text` becomes a const optional holding the string, declared in the same scope and never modified, so the view stays valid exactly as long as before. The std::optional<ScriptFile> return type and the exit status for a missing script are untouched; runHeadless already turns a missing script into kBadUsage, so a failed read now ends there too. The windowed program calls readScript as well and gets the same benefit.

For tests, a failing read can be had on Linux without a special disk: `/proc/self/mem` opens normally, and a read at its start should fail because nothing is mapped there. A test can check that readScript returns nothing for it and that standard error carries the script's name and a reason. I would add a script of exactly 16384 bytes and one a byte longer, each ending in a recognisable command, to pin down the block boundary. Beyond those, the existing tests for missing files, folders and cut recordings should pass unchanged.

@@ -1,16 +1,16 @@
 /*
  * Plays a script file from start to finish without a window: the file is read and parsed, the seed
  * settled, the host built and booted, and the commands run against it. A script that cannot be
- * read and a game that cannot boot each end the run with their own exit status; differences
+ * read whole and a game that cannot boot each end the run with their own exit status; differences
  * between a recording and its replay only bring a warning.
  */
 #include "host/HeadlessRun.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/Printable.h"
@@ -21,31 +21,65 @@
 
 namespace host {
 
+namespace {
+
+// Closes a file that was only read, so how the closing went says nothing of use.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every byte of the file at `path`, or nothing, with the system's reason in `problem`, when it
+// cannot be opened or a read fails before its end. What was read before a failure is dropped: a
+// script without its end would play as if it were whole.
+//
+// A C stream, because std::ferror tells a failed read from the end of the file with every
+// standard library; the buffer of a std::ifstream may throw there, or answer as at the end.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& problem) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 16384> block{};
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        // A short block is the end of the file or a failed read.
+        const bool last = got < block.size();
+        if (last && std::ferror(file.get()) != 0) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.append(block.data(), got);
+        if (last) {
+            return bytes;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<ScriptFile> readScript(const std::filesystem::path& path) {
     // The path and the script's own words are outside text: repeated escaped.
     const std::string shown = engine::printable(path.string());
     // Opening a folder as a stream can succeed on POSIX systems and fail only at the first read,
-    // so folders are told apart here. If the check itself fails it answers false, and the open
+    // so folders are told apart here. If the check itself fails it answers false, and readWhole
     // below reports the trouble.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         std::fprintf(stderr, "casebook: the script \"%s\" is a folder, not a file\n", shown.c_str());
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "casebook: cannot read the script \"%s\": %s\n", shown.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        std::fprintf(stderr, "casebook: cannot read the script \"%s\"\n", shown.c_str());
+    std::string problem;
+    const std::optional<std::string> text = readWhole(path, problem);
+    if (!text) {
+        std::fprintf(stderr, "casebook: cannot read the script \"%s\": %s\n", shown.c_str(), problem.c_str());
         return std::nullopt;
     }
     bool cut = false;
     // A view into `text`, which must therefore stay alive and unchanged until the header has been
     // read from it in the return.
-    const std::string_view whole = wholeLines(text, cut);
+    const std::string_view whole = wholeLines(*text, cut);
     if (cut) {
         std::fprintf(stderr,
                      "casebook: %s: the recording ends mid-line, cut short; it plays up to its last whole line\n",
